A scripted answer that ends with a close is supposed to reach the client whole before the peer closes the connection. Today an answer too long for the client's flow-control window is cut off after its first window, and so is any other long answer still going out on that connection. The peer should announce the close as it does now, finish the answers it has already submitted, and only then end its side. Silent answers must not hold the close up, and requests completing after the announcement should stay unrecorded and unanswered. Tests need this to tell a polite close from a broken transfer.

The promise at stake is the one made by Answer::then_close: the answer, then the peer closes the connection. Connection even repeats it, because the comment on its close flag says "once the answers are out". The serve loop does not keep that promise. It treats one completed flush as proof that the answers are out, and that holds only for answers that fit into the client's flow-control window.

The present sequence is short. serve flushes, sees connection.close, calls nghttp2_session_terminate_session, flushes again and shuts down the sending side of the socket. From there it only drains reads, and its own comment says that it never goes back to the main loop. The WINDOW_UPDATE frames that would release the rest of a long body therefore arrive in a buffer that is never handed to the session, and by then the socket can no longer send anyway.

Take Answer::then_close(200, body) with a body of 100000 bytes and a client that uses HTTP/2's default windows of 65535 bytes. Under the present code the first flush writes the response head and at most 65535 bytes of body. The GOAWAY and the end of the stream of bytes follow at once. The remaining 34465 bytes never leave, and the client sees the connection end in the middle of a response without END_STREAM. That looks like a broken transfer, which is a different scenario from the one that the test asked for.

With the new loop the first flush writes the same bytes and the GOAWAY still follows directly. The record of that stream is still marked as submitted, however, so serve goes on to read. When the client returns window, nghttp2_session_mem_recv processes the updates, and the next flush sends more of the body. Once the last of the 34465 bytes is out, nghttp2 closes the stream, on_stream_close erases the record, and only then does the peer shut down its sending side.

The same fault reaches answers that never asked for a close. Suppose stream 1 gets a plain 200 with 100000 bytes and stream 3 then gets then_close(200) with an empty body. Today the small answer on stream 3 cuts the long one on stream 1, because the close applies to the whole connection. So the condition to wait for is that no submitted answer is left on the connection, and the stream that asked for the close is only one of those.

I need a reliable sign that an answer is out. Counting body bytes is not enough, since the bytes handed to nghttp2 say nothing about END_STREAM or about a stream that the client has reset. The stream-close callback covers all of these, and on_stream_close already erases the record there. A submitted flag on Stream and a search of the map in answers_pending therefore suffice. I prefer that to a separate counter, which two places would have to keep in step with the map.

The flag is set only when nghttp2_submit_response returns 0. If nghttp2 refuses the response, nothing will ever go out for it, and waiting for it could keep the connection open for no reason. A silent answer submits nothing and so never sets the flag. A request left hanging on purpose does not delay a close that another answer asks for, which matches what happens today.

nghttp2_session_terminate_session cannot stay. It is meant for ending a session at once, and after its GOAWAY the session stops processing input, so the window updates would be lost inside nghttp2 instead of in the drain loop. nghttp2_submit_goaway queues the same kind of frame but lets existing streams finish. I pass it nghttp2_session_get_last_proc_stream_id and NGHTTP2_NO_ERROR, which is what the terminating call uses on its own, so the client reads the same announcement as before.

I considered holding the GOAWAY back until the last answer is finished. That would leave the client free to open more streams in the meantime, and the final GOAWAY would then have to explain which of them were dropped. Announcing early is the usual graceful shutdown in HTTP/2, and it keeps the frame at the point where clients of this peer already receive it. Only the end of the sending side moves, and it moves only when something is still pending.

Requests need one more rule, because the session now keeps parsing input after the GOAWAY. A request whose headers arrived before the announcement but whose END_STREAM arrives after it would newly reach answer, and it would appear in seen() or not depending on timing. Today such a request is drained unread. on_frame_recv therefore returns early once announced is set. Several requests completed in the same read as the closing one are still answered, since announced is set only after the following flush.

The state of a close is now shared by the callbacks and the loop, so I let Connection own the session together with the stream records and both flags. Its constructor takes over the callback setup and the initial SETTINGS from serve. The session keeps the address of the Connection as user data, so copying is deleted. The session member is declared last and is thus destroyed first, before the records that its streams may point to, which is the order that the separate owner in serve gives now.

For short answers nothing should change on the wire. With then_close(200, "template") the first flush sends the whole response, the record is gone when it returns, the next round sends the GOAWAY, and the shutdown follows without a read in between. The client tests compare counts from connections() and seen(), and those counts depend on the accepted connections and recorded requests, which small answers leave as they are.

One consequence deserves care. A client that stops granting window without resetting the stream or closing now keeps the connection open, where the peer used to hang up on it. I think that is right, because the answer has truly not been delivered. If the client resets the stream, the record is erased and the close goes ahead. If the client closes its socket, the read fails and serve returns. Destroying the peer still abandons the waiting task, and the session is freed with the coroutine's frame.

A test should pin down a then_close answer well above 65535 bytes arriving complete, with a later request going to a second connection. A second case should put a long plain answer and a short closing one on the same connection and expect both whole. A third should combine a silent answer with a closing one and check that the connection still ends. The existing short closing cases then guard the unchanged order of response, GOAWAY and end of stream.

@@ -4,13 +4,15 @@
  * That session's callbacks collect each request's pseudo-headers into a Stream record keyed by
  * stream id. Once a request has fully arrived, answer records it, asks the script and submits a
  * response whose body read_answer feeds piece by piece. serve alternates between flushing queued
- * output and reading input until the session is done, the socket fails or an answer asked for a
- * close.
+ * output and reading input until the session is done or the socket fails. When an answer asks for
+ * a close, serve announces it with a GOAWAY, goes on until the answers already submitted are out
+ * and only then ends its side of the connection.
  */
 #include "tarvo/rest/testing/peer.hpp"
 
 #include <nghttp2/nghttp2.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -41,6 +43,9 @@
   std::string body;
   std::size_t sent = 0;
   bool reset = false;  // after the first half of the body
+  // Whether nghttp2 has taken the answer. The record goes when the stream closes, so a record with
+  // this set is an answer that is still on its way out.
+  bool submitted = false;
 };
 
 }  // namespace
@@ -72,13 +77,32 @@
 
 namespace {
 
-// The user data of every callback of one session; it lives in the serve coroutine's frame for as
-// long as the session does.
+// One client connection: the nghttp2 server session, the records of its streams and the progress of
+// a close. It is the user data of every callback of the session, which keeps its address, so it
+// must not move; it lives in the serve coroutine's frame.
+//
+// A close goes through three steps. An answer asks for it, which sets `close`. After the next flush
+// the GOAWAY is queued, which sets `announced`. Once no submitted answer is pending any more, serve
+// ends our side of the socket.
 struct Connection {
+  // Sets up the session and queues the server's SETTINGS.
+  Connection(ScriptedPeer::Impl* p, std::size_t i);
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // Queues the GOAWAY of a polite close; the streams that the client has already opened go on.
+  void announce_close();
+  // Whether some submitted answer is not out yet, for instance because its body is longer than the
+  // client's flow-control window. Silent answers do not count, as nothing will ever come of them.
+  bool answers_pending() const;
+
   ScriptedPeer::Impl* peer;
   std::size_t index;
   std::map<std::int32_t, Stream> streams;
-  bool close = false;  // once the answers are out
+  bool close = false;      // an answer asked for it
+  bool announced = false;  // no further request is recorded or answered
+  // Declared last, so that the session is freed before the records its streams point to.
+  std::unique_ptr<nghttp2_session, decltype(&nghttp2_session_del)> session;
 };
 
 // Only a request's HEADERS frame creates a stream record; on_header and on_frame_recv ignore
@@ -130,10 +154,12 @@
 }
 
 // END_STREAM marks the whole request as received, whether it came on the HEADERS frame or on the
-// last DATA frame. `close` is OR-ed, so once one answer asks for a close, it stays set.
+// last DATA frame. `close` is OR-ed, so once one answer asks for a close, it stays set. After the
+// GOAWAY the session still reads, but only for the sake of the answers under way: a request that is
+// completed that late is left alone.
 int on_frame_recv(nghttp2_session* session, const nghttp2_frame* frame, void* user) {
   auto& c = *static_cast<Connection*>(user);
-  if ((frame->hd.flags & NGHTTP2_FLAG_END_STREAM) == 0)
+  if (c.announced || (frame->hd.flags & NGHTTP2_FLAG_END_STREAM) == 0)
     return 0;
   auto it = c.streams.find(frame->hd.stream_id);
   if (it != c.streams.end())
@@ -142,13 +168,45 @@
 }
 
 // Erasing frees the Stream that answer registered as the stream's user data, so read_answer must
-// not run for this id again.
+// not run for this id again. A pending close relies on the erasing too: it happens when the answer
+// is out and also when either side resets the stream, and in both cases the wait for it is over.
 int on_stream_close(nghttp2_session*, std::int32_t id, std::uint32_t, void* user) {
   static_cast<Connection*>(user)->streams.erase(id);
   return 0;
 }
 
-// Writes out what the session has queued; false when the socket fails.
+Connection::Connection(ScriptedPeer::Impl* p, std::size_t i)
+    : peer(p), index(i), session(nullptr, &nghttp2_session_del) {
+  nghttp2_session_callbacks* callbacks = nullptr;
+  nghttp2_session_callbacks_new(&callbacks);
+  nghttp2_session_callbacks_set_on_begin_headers_callback(callbacks, &on_begin_headers);
+  nghttp2_session_callbacks_set_on_header_callback(callbacks, &on_header);
+  nghttp2_session_callbacks_set_on_frame_recv_callback(callbacks, &on_frame_recv);
+  nghttp2_session_callbacks_set_on_stream_close_callback(callbacks, &on_stream_close);
+  nghttp2_session* raw = nullptr;
+  nghttp2_session_server_new(&raw, callbacks, this);
+  nghttp2_session_callbacks_del(callbacks);
+  session.reset(raw);
+  // The server's own SETTINGS frame, with defaults, is queued and goes out with the first flush.
+  nghttp2_submit_settings(raw, NGHTTP2_FLAG_NONE, nullptr, 0);
+}
+
+void Connection::announce_close() {
+  // Not nghttp2_session_terminate_session: after that the session ignores all input, and with it
+  // the WINDOW_UPDATE frames that a long answer waits for.
+  nghttp2_submit_goaway(session.get(), NGHTTP2_FLAG_NONE,
+                        nghttp2_session_get_last_proc_stream_id(session.get()), NGHTTP2_NO_ERROR,
+                        nullptr, 0);
+  announced = true;
+}
+
+bool Connection::answers_pending() const {
+  return std::any_of(streams.begin(), streams.end(),
+                     [](const auto& entry) { return entry.second.submitted; });
+}
+
+// Writes out what the session has queued, as far as the client's flow-control windows allow; false
+// when the socket fails.
 asio::awaitable<bool> flush(tcp::socket& socket, nghttp2_session* session, std::string& out) {
   // Each chunk from nghttp2_session_mem_send is copied into `out` before the next call. Everything
   // queued is gathered into one buffer and written once. The loop stops at the first return that
@@ -192,7 +250,9 @@
   // Points into a std::map node, which stays in place while other streams are added.
   nghttp2_session_set_stream_user_data(session, id, &stream);
   // An empty body gets no data provider, so the HEADERS frame alone ends the stream.
-  nghttp2_submit_response(session, id, nv, 1, stream.body.empty() ? nullptr : &provider);
+  // A response that nghttp2 refuses will never go out, so a close must not wait for it.
+  stream.submitted = nghttp2_submit_response(session, id, nv, 1,
+                                             stream.body.empty() ? nullptr : &provider) == 0;
   return a.close;
 }
 
@@ -220,37 +280,27 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
 asio::awaitable<void> ScriptedPeer::Impl::serve(tcp::socket socket, std::size_t index) {
-  Connection connection{this, index, {}};
-  nghttp2_session_callbacks* callbacks = nullptr;
-  nghttp2_session_callbacks_new(&callbacks);
-  nghttp2_session_callbacks_set_on_begin_headers_callback(callbacks, &on_begin_headers);
-  nghttp2_session_callbacks_set_on_header_callback(callbacks, &on_header);
-  nghttp2_session_callbacks_set_on_frame_recv_callback(callbacks, &on_frame_recv);
-  nghttp2_session_callbacks_set_on_stream_close_callback(callbacks, &on_stream_close);
-  nghttp2_session* session = nullptr;
-  // `connection` is passed as user data; its address stays valid because it lives in the coroutine
-  // frame.
-  nghttp2_session_server_new(&session, callbacks, &connection);
-  nghttp2_session_callbacks_del(callbacks);
-  // Also frees the session when the peer stops with this task still waiting.
-  std::unique_ptr<nghttp2_session, decltype(&nghttp2_session_del)> owner(session,
-                                                                         &nghttp2_session_del);
-  // The server's own SETTINGS frame, with defaults, is queued and goes out with the first flush.
-  nghttp2_submit_settings(session, NGHTTP2_FLAG_NONE, nullptr, 0);
+  // Owns the session, which is thus also freed when the peer stops with this task still waiting.
+  Connection connection(this, index);
+  nghttp2_session* session = connection.session.get();
 
   std::array<std::uint8_t, 16384> in{};
   std::string out;
   for (;;) {
     if (!co_await flush(socket, session, out))
       co_return;
-    // This is checked after the flush, so the response that asked for the close is written before
-    // the GOAWAY. From here on the task only drains reads until the client closes, and never goes
-    // back to the main loop.
-    if (connection.close) {
-      // A polite close: GOAWAY, then the end of our side; the client ends the rest.
-      nghttp2_session_terminate_session(session, NGHTTP2_NO_ERROR);
-      if (!co_await flush(socket, session, out))
-        co_return;
+    // A polite close: GOAWAY, the rest of the answers, then the end of our side; the client ends
+    // the rest. This is checked after the flush, so the response that asked for the close is
+    // written before the GOAWAY, as far as it fits the client's window. The next round flushes the
+    // GOAWAY itself.
+    if (connection.close && !connection.announced) {
+      connection.announce_close();
+      continue;
+    }
+    // While answers are pending, the loop goes on as usual, because the client's WINDOW_UPDATE
+    // frames have to reach the session. Once they are out, the task only drains reads until the
+    // client closes, and never goes back to the main loop.
+    if (connection.announced && !connection.answers_pending()) {
       boost::system::error_code ignored;
       socket.shutdown(tcp::socket::shutdown_send, ignored);
       for (;;) {
